The item tests say too little when something fails. A document block that cannot be allocated is dereferenced anyway, a missing editor is dereferenced in the profile test, a file that was not removed goes unnoticed, and a refused notepad save gives no reason. The notepad item's own failures also need coverage: a load or save without a window, a save into a folder that does not exist, and a load from there. Those should be refused and leave the text, the modified mark and the recorded file name as they were. Please make these setup failures explain themselves and cover the refusals.

I start with the failures that these tests meet but do not explain. The `Document` helper initialises its `block` member with `*edit::TextBlock::FromText("", 100)`. `FromText` returns an optional, and dereferencing an empty optional is undefined behaviour. An allocation of 100 bytes hardly ever fails by itself, but `TextBlock` also has a static allocation ceiling meant for tests of full memory. If a ceiling of 50 bytes were left set, for example, the present line would read through an empty optional and probably crash somewhere far from the cause.

Calling `value()` on the same result is the smallest remedy. In the ordinary case it moves out the same empty text with the same capacity, so nothing changes for the tests that pass. In the failing case it throws `std::bad_optional_access`, which googletest by default reports as a failure of the test that built the document. A separate check with a fallback block would need a constructor in the helper and would let the test run on with a block it did not ask for.

The test of odd profile values has a similar weakness. Right after `Show` it binds `KxEditor& e = *Editor()`, and `Editor()` returns null when the item has no window. That test deliberately feeds in values such as an `XSize` of -20, so a showing that fails because of them is exactly what it should report. An `ASSERT_NE` before the reference is bound turns a crash into a message that names the profile values as the likely cause.

In the test of the deleted file, `std::filesystem::remove(path)` has its result discarded. If the file is already gone, the call returns false and the test continues as if it had created the situation itself. If the removal fails for another reason, the overload without an error code throws, and the report is only a generic exception. Everything after that line depends on the file having existed until then and being gone now, so an assertion is right here, not an expectation.

I use the overload that takes a `std::error_code` because it separates the two cases. With a path that does not exist it returns false and leaves the code clear, so the message ends in "it was not there". With a folder that refuses the removal it returns false and sets the code, so the message carries the system's text. The present line is silent in the first case. Since the test now relies on `<filesystem>` and `<system_error>` directly, I include both headers instead of depending on another header to bring them in.

The borrowing test has two smaller problems. `EXPECT_FALSE(item.GetModify() == false)` is a correct check, but it is a double negative: when `GetModify()` returns false, googletest prints that the comparison was true where false was expected, and the reader has to work it out backwards. `EXPECT_TRUE(item.GetModify())` accepts and rejects the same values, and a short message can say what is lost, namely the item's memory of the change after its window is gone.

A few lines later the item is created a second time and saved straight away. A plain `ASSERT_TRUE` on `SaveFile` cannot tell an item without a window from a file that could not be written, because both return false. I assert the window first and then add the numeric value of `LastFileStatus()` to the save's message. The number is not pretty, but it can be looked up in the enumeration, and a table of names in the test would have to be kept in step with it.

Clearer messages still leave the notepad item's refusals without a test of their own. `KxTabEditor` documents that a load or save needs the window, and that without one, or on failure, it returns false and changes nothing. The notepad depends on this, since a failed save that cleared the modified mark could let a user close unsaved notes. I therefore add one test that takes an item through both kinds of refusal.

Before the item is created, the test tries to load and to save `kept.txt`, which holds "on disk". Both calls must return false, the file must still read "on disk", and the document must keep the name "Untitled" and its block. Using an existing, readable file matters here: with a missing file the load would fail anyway, and the check would say nothing about the window.

With the window up, the test types "notes" on the Latin keyboard, which the right-to-left note stores as "seton". It then saves to `missing/n.txt` inside the scratch folder, whose parent is deliberately not created. The save must return false with a status other than `Ok`, while the text stays "seton", the item stays modified and the document stays "Untitled". I prefer a missing folder to a read-only one because permission bits do not stop a test that runs as root.

A good save to `n.txt` comes between the failed save and the failed load. It must set the status back to `Ok` and clear the modified mark. Without that step, the status left by the failed save could make the later check on the load pass by accident. The load from the missing folder must then give its own failure status and leave the text and the cleared mark alone. After `Destroy`, the document must hold "seton", be marked saved and bear the name of `n.txt`.

I compare the failure status only with `Ok`, not with one particular reason, because the exact reason for a missing folder is the file layer's decision and still has to be checked there. The new item and its bars have names of their own, so that profile values kept under another test's names do not reach them. Only the tests change, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 // frame and margins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "edit/kxtabeditor.h"
 #include "editortestsupport.h"
@@ -18,7 +20,9 @@
 // A notes document that only holds its block and state.
 class Document final : public edit::NotesDocument {
  public:
-  edit::TextBlock block = *edit::TextBlock::FromText("", 100);
+  // value() throws when the block cannot be had, which fails the test at once; * would read an
+  // empty optional.
+  edit::TextBlock block = edit::TextBlock::FromText("", 100).value();
   edit::NotesDocumentState state;
   std::string name = "Untitled";
   bool lent = false;
@@ -158,7 +162,11 @@
   // While the named file exists, the text kept in the profile wins over the file's own "on disk".
   EXPECT_EQ(Text(), "kept text");
   Hide();
-  std::filesystem::remove(path);
+  // The rest holds only if the file was there until now and is gone after this. Without an error
+  // code set, false means that there was no file to remove.
+  std::error_code reason;
+  ASSERT_TRUE(std::filesystem::remove(path, reason))
+      << path << " was not removed: " << (reason ? reason.message() : "it was not there");
   ShowAgain();
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(item_->FileName(), "Untitled");
@@ -194,6 +202,7 @@
   p.WriteInt("TestEditor", "XSize", -20);
   p.WriteInt("TestEditor", "Format", 1);
   Show({.fresh = false});
+  ASSERT_NE(Editor(), nullptr) << "the item was not shown with these profile values";
   KxEditor& e = *Editor();
   EXPECT_EQ(Text(), "short");
   EXPECT_EQ(e.State().font, KxEditor::kDefaultFont);
@@ -253,11 +262,13 @@
   // the saved file further down holds it in reading order.
   EXPECT_EQ(doc.block.Text(), "seton");
   EXPECT_FALSE(doc.state.saved);
-  EXPECT_FALSE(item.GetModify() == false);
+  EXPECT_TRUE(item.GetModify()) << "the item forgot the change when its window went";
   // Saved while shown: the document takes back a saved text and its file.
   ScratchFolder dir;
   item.Create(&host);
-  ASSERT_TRUE(item.SaveFile((dir / "n.txt").c_str(), 4097, false));
+  ASSERT_NE(item.GetWindow(), nullptr) << "the item got no window at its second showing";
+  ASSERT_TRUE(item.SaveFile((dir / "n.txt").c_str(), 4097, false))
+      << "the save was refused with status " << static_cast<int>(item.LastFileStatus());
   EXPECT_FALSE(item.GetModify());
   item.Destroy();
   // The saved mark can reach the document only through ReturnBlock, on Destroy, and the new name
@@ -265,6 +276,56 @@
   EXPECT_TRUE(doc.state.saved);
   EXPECT_EQ(doc.name, dir / "n.txt");
   EXPECT_EQ(ScratchFolder::Read(dir / "n.txt"), "notes");
+  hbar->Destroy();
+  vbar->Destroy();
+}
+
+TEST_F(EditorTest, ANotepadLoadOrSaveThatFailsChangesNothing) {
+  ScratchFolder dir;
+  const std::string kept = dir.Write("kept.txt", "on disk");
+  const std::string saved = dir / "n.txt";
+  // The folder "missing" is not made, so this name can be neither read nor written.
+  const std::string unreachable = dir / "missing/n.txt";
+  Document doc;
+  auto vbar = std::make_unique<KxTabScrollBar>(bank.get(), "FailVBar", 400, 0, 416, 200, 0, nullptr, nullptr, false, 0,
+                                               100, 10, 21, nullptr);
+  auto hbar = std::make_unique<KxTabScrollBar>(bank.get(), "FailHBar", 0, 200, 400, 216, 0, nullptr, nullptr, true, 0,
+                                               100, 10, 22, nullptr);
+  KxTabEditor item(bank.get(), 0, 0, 400, 200, "FailingNotepad", &doc, vbar.get(), hbar.get(), 30, 2, false,
+                   foundation::kWhite, foundation::kBlack);
+  // The file is there and readable, so it is the missing window that refuses both.
+  EXPECT_FALSE(item.LoadFile(kept.c_str(), 4097, false));
+  EXPECT_FALSE(item.SaveFile(kept.c_str(), 4097, false));
+  EXPECT_EQ(ScratchFolder::Read(kept), "on disk");
+  EXPECT_EQ(doc.name, "Untitled");
+  EXPECT_TRUE(doc.block.Exists());
+  vbar->Create(&host);
+  hbar->Create(&host);
+  item.Create(&host);
+  auto* window = dynamic_cast<KxEditWin*>(item.GetWindow());
+  ASSERT_NE(window, nullptr);
+  window->Editor()->SetFocus();
+  window->Editor()->SetLanguageLatin();
+  Type("notes");
+  // A failed save keeps the text marked as changed, under the name it had.
+  EXPECT_FALSE(item.SaveFile(unreachable.c_str(), 4097, false));
+  EXPECT_NE(item.LastFileStatus(), edit::NotesFileStatus::Ok);
+  EXPECT_EQ(window->Editor()->Text(), "seton");
+  EXPECT_TRUE(item.GetModify());
+  EXPECT_EQ(doc.name, "Untitled");
+  // A good save sets the status back, so the load below has to report a failure of its own.
+  ASSERT_TRUE(item.SaveFile(saved.c_str(), 4097, false))
+      << "the save was refused with status " << static_cast<int>(item.LastFileStatus());
+  EXPECT_EQ(item.LastFileStatus(), edit::NotesFileStatus::Ok);
+  EXPECT_FALSE(item.GetModify());
+  EXPECT_FALSE(item.LoadFile(unreachable.c_str(), 4097, false));
+  EXPECT_NE(item.LastFileStatus(), edit::NotesFileStatus::Ok);
+  EXPECT_EQ(window->Editor()->Text(), "seton");
+  EXPECT_FALSE(item.GetModify());
+  item.Destroy();
+  EXPECT_EQ(doc.block.Text(), "seton");
+  EXPECT_TRUE(doc.state.saved);
+  EXPECT_EQ(doc.name, saved);
   hbar->Destroy();
   vbar->Destroy();
 }
